The receive ring spells out the same rules several times. The frame's length field is decoded one way when a frame is appended and by hand when it is taken, the copy across the end of the ring is written twice, and the index arithmetic is repeated throughout. If the append and take sides ever drift apart, every later frame is cut wrongly.

Please restructure the ring's internals so that the frame layout, the wrapping copy and the index arithmetic are each stated once. Have the build confirm that the longest possible frame fits. Results, counters and memory ordering must stay as they are.

The ring is correct today, but its correctness rests on several pieces of arithmetic agreeing with each other by inspection. `TryAppend` decides whether a frame is sound by reading the length field with `plat::Le16(frame + 1)` and adding 2. `Take` reads the same field by hand, from `(r + 1) & kMask` and `(r + 2) & kMask` with a shift by 8, and then adds 2 again. These are two statements of one layout, and nothing ties them together.

That agreement matters more here than in most containers. The ring stores frames back to back with no separate index of where each one begins, so the size that `Take` computes also determines where the next frame starts. If one side changed its idea of the length field and the other did not, the first wrong size would shift every frame after it. The comment in `TryAppend` already warns about this danger for a frame whose length field lies, and the same danger applies to the code itself.

The wrapping copy has the same problem on a smaller scale. Both directions compute `first` as the smaller of the frame size and the distance to the end, then do two `memcpy` calls. The masked difference between the write and read indices also appears three times, in `FreeBytes`, `Take` and `Used`, and the masked advance appears in both index stores. None of these is hard, but each is a place where a sign or an off-by-one can slip in during a later modification.

I want the layout stated once, next to the constants. `kLengthOffset` is 1 and `kLengthSize` is 2, so `kHeaderSize` remains 3 but is now derived from them. `FrameSize` takes a pointer to the two bytes of the field and returns the size of the whole frame, because the field counts everything except its own two bytes. `Advance` and `Distance` hold the index arithmetic, and `CopyIn` and `CopyOut` hold the split copy. All of them can be free functions in the unnamed namespace, since they need only the buffer pointer and plain values. That way the class declaration does not change.

The one awkward point is that `FrameSize` wants two contiguous bytes, while in the ring the field may straddle the end. I considered giving it two separate byte values, but then the byte order would again be the caller's concern. Instead `Take` copies the field into a two-byte local array with `CopyOut` and passes that array on. This costs a tiny extra copy per frame, which is probably negligible beside copying the frame itself, and the wrap of the field is then handled by the same code as the wrap of the body.

A frame across the end shows that the results agree. The header sets `kSize` to 1048576, so take a read index of 1048574 and a 20-byte frame, whose length field holds 18. The field's bytes sit at indices 1048575 and 0. The present code combines them to 18, gets a size of 20, copies 2 bytes from the end and 18 from the start, and stores a read index of 18. With the helpers, `Advance` gives 1048575, `CopyOut` fetches one byte from each side, `FrameSize` returns 20, and the body copy splits into the same 2 and 18 bytes. `Advance(1048574, 20)` is again 18.

The soundness check also carries a condition that can never decide anything. A sound frame is at most 65535 + 2, or 65537 bytes, far below `kSize`, so `size >= kSize` is false whenever the length field matches. It does express a useful fact, though: a frame that could never fit would leave a producer waiting for room that cannot come. I would rather have the compiler check that, so a `static_assert` compares 65535 plus `kLengthSize` with `kUsable`, the `kSize - 1` bytes that can be in use at once. If someone shrinks the ring too far, the build stops.

Refusals stay as they are. A 20-byte frame whose field says 30 gives 32 under both versions, differs from 20, increments `dropped_` and returns `kMalformed`. A 2-byte input is refused by the `kHeaderSize` comparison first, and the short-circuit still keeps the length field from being read in that case. `FreeBytes` returns the same number as well: with equal indices it is 1048575 before and after.

What I must not disturb is the synchronisation. The helpers take index values that have already been loaded and never touch the atomics, so each load and store keeps its place and its memory order. The write index is still published with release after the bytes are copied in, and the read index is still stored sequentially consistent before `producerWaits_` is examined. In `Take` the checks against `used`, `capacity` and `kHeaderSize` stay ahead of the body copy, so nothing is written to `out` unless the whole frame is there and fits.

The existing tests already restart the ring at chosen indices to make frames straddle the end, and they feed it lying and too-short frames, so they exercise the shared helpers directly. The cases worth pinning down are a start index of `kSize - 2`, where the length field itself is split, and `kSize - 3`, where the header ends exactly at the last index and the body begins at 0. A frame of 65537 bytes would cover the upper limit that the compile-time check relies on. The transport and the fuzz target use `TryAppend`, `Append`, `Used` and `WakeProducer`, and the signatures of those functions stay as they are.

@@ -12,8 +12,42 @@
 constexpr std::size_t kMask = ReceiveRing::kSize - 1;
 static_assert((ReceiveRing::kSize & kMask) == 0, "the ring's size is a power of two");
 
+// Equal indices mean empty, so one byte of the ring always stays free.
+constexpr std::size_t kUsable = ReceiveRing::kSize - 1;
+
 // Frames hold a type byte and a two-byte length field at least.
-constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kHeaderSize = kLengthOffset + kLengthSize;
+static_assert(0xFFFF + kLengthSize <= kUsable, "the longest frame fits in an empty ring");
+
+// A whole frame's size, from the two bytes of its length field: the field
+// counts every byte of the frame but its own two.
+constexpr std::size_t FrameSize(const std::uint8_t* lengthField) {
+  return std::size_t{plat::Le16(lengthField)} + kLengthSize;
+}
+
+// The index `count` bytes after `index`, past the end back at the start.
+constexpr std::size_t Advance(std::size_t index, std::size_t count) {
+  return (index + count) & kMask;
+}
+
+// The bytes from one index forward to another.
+constexpr std::size_t Distance(std::size_t from, std::size_t to) { return (to - from) & kMask; }
+
+// Copies size bytes into the ring from index `at` on, wrapping at its end.
+void CopyIn(std::uint8_t* ring, std::size_t at, const std::uint8_t* from, std::size_t size) {
+  const std::size_t first = std::min(size, ReceiveRing::kSize - at);
+  std::memcpy(ring + at, from, first);
+  std::memcpy(ring, from + first, size - first);
+}
+
+// Copies size bytes out of the ring from index `at` on, wrapping at its end.
+void CopyOut(const std::uint8_t* ring, std::size_t at, std::uint8_t* to, std::size_t size) {
+  const std::size_t first = std::min(size, ReceiveRing::kSize - at);
+  std::memcpy(to, ring + at, first);
+  std::memcpy(to + first, ring, size - first);
+}
 
 }  // namespace
 
@@ -22,23 +56,20 @@
 std::size_t ReceiveRing::FreeBytes() const {
   const std::size_t w = write_.load(std::memory_order_relaxed);
   const std::size_t r = read_.load(std::memory_order_seq_cst);
-  return kSize - ((w - r) & kMask) - 1;
+  return kUsable - Distance(r, w);
 }
 
 ReceiveRing::Put ReceiveRing::TryAppend(const std::uint8_t* frame, std::size_t size) {
   // A frame's own length field must say its size, or the consumer would cut
   // the ring's bytes wrongly from then on.
-  const bool sound = size >= kHeaderSize && std::size_t{plat::Le16(frame + 1)} + 2 == size;
-  if (!sound || size >= kSize) {
+  if (size < kHeaderSize || FrameSize(frame + kLengthOffset) != size) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return Put::kMalformed;
   }
   if (size > FreeBytes()) return Put::kNoRoom;
   const std::size_t w = write_.load(std::memory_order_relaxed);
-  const std::size_t first = std::min(size, kSize - w);
-  std::memcpy(bytes_.get() + w, frame, first);
-  std::memcpy(bytes_.get(), frame + first, size - first);
-  write_.store((w + size) & kMask, std::memory_order_release);
+  CopyIn(bytes_.get(), w, frame, size);
+  write_.store(Advance(w, size), std::memory_order_release);
   return Put::kAppended;
 }
 
@@ -66,17 +97,17 @@
 std::size_t ReceiveRing::Take(std::uint8_t* out, std::size_t capacity) {
   const std::size_t r = read_.load(std::memory_order_relaxed);
   const std::size_t w = write_.load(std::memory_order_acquire);
-  const std::size_t used = (w - r) & kMask;
+  const std::size_t used = Distance(r, w);
   if (used < kHeaderSize) return 0;
-  const std::size_t length = bytes_[(r + 1) & kMask] | (bytes_[(r + 2) & kMask] << 8);
-  const std::size_t size = length + 2;
+  // The length field itself may straddle the ring's end.
+  std::uint8_t lengthField[kLengthSize];
+  CopyOut(bytes_.get(), Advance(r, kLengthOffset), lengthField, kLengthSize);
+  const std::size_t size = FrameSize(lengthField);
   // Only whole frames are appended, so a frame that is not wholly there (or
   // too long for the caller) means nothing to take now.
   if (size > used || size > capacity || size < kHeaderSize) return 0;
-  const std::size_t first = std::min(size, kSize - r);
-  std::memcpy(out, bytes_.get() + r, first);
-  std::memcpy(out + first, bytes_.get(), size - first);
-  read_.store((r + size) & kMask, std::memory_order_seq_cst);
+  CopyOut(bytes_.get(), r, out, size);
+  read_.store(Advance(r, size), std::memory_order_seq_cst);
   if (producerWaits_.load(std::memory_order_seq_cst)) {
     std::lock_guard<std::mutex> lk(m_);
     room_.notify_all();
@@ -85,7 +116,7 @@
 }
 
 std::size_t ReceiveRing::Used() const {
-  return (write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire)) & kMask;
+  return Distance(read_.load(std::memory_order_acquire), write_.load(std::memory_order_acquire));
 }
 
 void ReceiveRing::RestartAt(std::size_t index) {
